A colour word built with PALETTERGB should mean "the entry of the selected palette closest to this colour". resolveColour ignores the marker in the top byte, though, and returns the raw RGB value. A program that selects its own palette and draws with such words therefore gets colours that the palette does not contain, while PALETTEINDEX words do follow that palette. With a non-stock palette selected, a PALETTERGB word should resolve to the colour of its nearest entry, the first one on a tie. If the palette is stock, missing or empty, the word should keep its plain RGB meaning, and plain RGB words should resolve as they do today.

The last line of resolveColour is `return rgbOf(colour & 0xFFFFFF);`. Every word that is not handled by the palette-index branch above it ends there, and the mask discards the top byte. Gdi.h defines PALETTERGB as the RGB layout with 2 in the top byte, so that mask removes exactly the part that distinguishes such a word from a plain RGB value. The result is a colour that has never been compared with the selected palette.

This matters because the two palette forms then disagree on the same device context. When the program has selected a non-empty palette of its own, an index word reads `state.palette->entries`, so it always yields a colour the program put in its palette. A PALETTERGB word asks for the closest of those same colours but gets the requested one back untouched. On a surface that packs RGB directly, the pixel then holds a colour outside the palette. On a surface with a colour table, the value is probably chosen by matching the raw colour against that table, which can pick a different entry than the palette match would.

I put the fix in resolveColour, because that is where a colour word and the DcState meet. Pens, text, the background colour and SetPixel all go through this function, either directly or by way of penValue, so one branch gives them the same meaning. Teaching nearestIndex or exactValue about palettes would be the wrong level: they take an Rgb, and by then the top byte is gone. Handling it in the individual callers would repeat the rule and invite them to drift apart.

The search itself is the same kind that nearestIndex already does: squared distance over the three channels, with a strict less-than so that the first of several equal entries wins. I want the palette match to follow that rule exactly, so the distance formula moves into a small squaredDistance function that both searches call. The loops stay separate. One walks RGBQUAD entries and returns an index, the other walks PALETTEENTRY entries and returns a colour. A template over both entry types would need accessors for the differently named fields and would save only a few lines.

Take a selected palette with the entries black, (200, 0, 0) and white, and the word PALETTERGB(180, 20, 10), which is 0x020A14B4. Today the mask leaves 0x000A14B4 and the result is Rgb{180, 20, 10}, which is not in the palette. With the new branch the squared distances are 32900 to black, 900 to (200, 0, 0) and 120875 to white, so the result is Rgb{200, 0, 0}. The plain word RGB(180, 20, 10), 0x000A14B4, still gives Rgb{180, 20, 10}, because its top byte is 0.

The behaviour without a program-selected palette needs a decision. The index branch falls back to the fixed default table there, and PALETTERGB could do the same. I decide against it: that table has 20 entries, so snapping to it would coarsen the colours of a program that never chose a palette at all. Keeping the plain RGB value is the milder reading, and such contexts draw exactly as they do now. The test for a program's own palette is the one the index branch already makes, a non-null palette that is not stock. I give it a name, ownPalette, so that both branches agree on it.

An empty palette has no nearest entry. For an index word the present code leaves `entry` null and returns a default Rgb, which is black, since an index carries no colour of its own. A PALETTERGB word does carry one, so nearestPaletteColour starts with the requested colour as its best candidate and returns it when the loop has nothing to visit. That is also today's result for this case, and it seems more useful than black.

The marker test compares the whole top byte with 2 instead of testing a single bit. Palette-index words have already returned by that point, so the order of the branches does not change their meaning. Other top-byte values that reach the end keep being masked down to plain RGB. A looser bit test would give a palette meaning to words that Gdi.h does not define as PALETTERGB.

In nearestIndex the only difference is where the distance is computed. Swapping the order of a subtraction could not matter once it is squared, and the operands keep their order anyway. The channels are bytes, so the differences are formed as int and the sum never exceeds 195075, far below the starting value `1 << 30`. The selected index is therefore the same for any table.

The cost is a linear scan of the palette each time a PALETTERGB word is resolved, and an exact match ends it early. Callers mostly resolve a word once per drawing call, not once per pixel, so I see no need to remember results. A remembered match would also have to notice when another palette is selected.

Tests should pin the example above, an exact match, and a tie: with the entries (10, 0, 0) and (30, 0, 0), PALETTERGB(20, 0, 0) must give (10, 0, 0). They should also check that the same word stays plain RGB with no palette, with the stock palette and with an empty one. An index word inside and past the end of a selected palette is worth checking too, because its branch now obtains the palette through ownPalette. The opening comment should mention the palette match as well, since it summarises what resolveColour does.

@@ -1,12 +1,49 @@
 /*
  * Turns GDI colour words into RGB, and RGB into pixel values for a surface. resolveColour reads
- * palette-index words through the selected palette or a fixed 20-entry default, and nearestIndex
- * searches a surface's colour table by squared distance. exactValue, blitValue and penValue pack
- * RGB directly on surfaces without a table and pick a table index on surfaces with one.
+ * palette-index words through the selected palette or a fixed 20-entry default, and matches
+ * palette-RGB words to the nearest entry of a selected palette. nearestIndex searches a surface's
+ * colour table by squared distance. exactValue, blitValue and penValue pack RGB directly on
+ * surfaces without a table and pick a table index on surfaces with one.
  */
 #include "platform/gdi/Colour.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Sum of the squared channel differences: 0 for equal colours, 3 * 255 * 255 = 195075 at most.
+int squaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette the program selected, or null when there is none or it is a stock one.
+const PaletteObject* ownPalette(const DcState& state) {
+    return state.palette && !state.palette->stock ? state.palette.get() : nullptr;
+}
+
+// The colour of the first palette entry of least squared distance to c. An empty palette has
+// nothing to match and gives c back.
+Rgb nearestPaletteColour(const PaletteObject& palette, Rgb c) {
+    Rgb best = c;
+    int bestDistance = 1 << 30;
+    for (const PALETTEENTRY& entry : palette.entries) {
+        const Rgb candidate{entry.peRed, entry.peGreen, entry.peBlue};
+        const int d = squaredDistance(candidate, c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+            if (d == 0) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const std::array<PALETTEENTRY, 20>& defaultPalette() {
     static const std::array<PALETTEENTRY, 20> entries = {{
@@ -27,18 +64,27 @@
         const PALETTEENTRY* entry = nullptr;
         // A stock palette reads the built-in table. An index past a selected palette's end falls
         // back to entry 0, and an empty selected palette gives a default Rgb.
-        if (state.palette && !state.palette->stock) {
-            if (index < state.palette->entries.size()) {
-                entry = &state.palette->entries[index];
-            } else if (!state.palette->entries.empty()) {
-                entry = &state.palette->entries[0];
+        if (const PaletteObject* own = ownPalette(state)) {
+            if (index < own->entries.size()) {
+                entry = &own->entries[index];
+            } else if (!own->entries.empty()) {
+                entry = &own->entries[0];
             }
         } else {
             entry = &defaultPalette()[index < 20 ? index : 0];
         }
         return entry ? Rgb{entry->peRed, entry->peGreen, entry->peBlue} : Rgb{};
     }
-    return rgbOf(colour & 0xFFFFFF);
+    const Rgb rgb = rgbOf(colour & 0xFFFFFF);
+    // A top byte of 2 marks a palette-RGB word: 0x02563412 asks for the selected palette's entry
+    // nearest to red 0x12, green 0x34, blue 0x56. Without a palette of the program's own it means
+    // the plain colour.
+    if ((colour >> 24) == 2) {
+        if (const PaletteObject* own = ownPalette(state)) {
+            return nearestPaletteColour(*own, rgb);
+        }
+    }
+    return rgb;
 }
 
 std::uint32_t nearestIndex(const Surface& s, Rgb c) {
@@ -48,10 +94,7 @@
     int bestDistance = 1 << 30;
     const auto& table = s.table();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = table[i].rgbRed - c.r;
-        const int dg = table[i].rgbGreen - c.g;
-        const int db = table[i].rgbBlue - c.b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}, c);
         // Strict less-than keeps the first of several equal entries. A zero distance cannot be
         // beaten, so the scan stops there.
         if (d < bestDistance) {
